The list view lets its parent insert and delete rows while handling a notification, but it carries on afterwards with the index it started from. If rows have shifted, the wrong row is selected, reported as changed or deleted.

Changing a row's state, inserting a row, deleting a row and selecting a row alone should stay with the row they began with. LVM_INSERTITEMW should answer that row's current index. If the row itself was removed meanwhile, the rest of the operation on it should be dropped. After a deletion, focus the parent moved to another row should remain there.

The list identifies a row only by its index, and most operations here send several notifications before they finish. SetState sends LVN_ITEMCHANGING, applies the bits, then sends LVN_ITEMCHANGED. Insert and Delete send notifications in the middle of their work too. The parent is free to call back into the list each time, and that includes inserting or deleting rows. Before it goes on with the row after a notification, the code asks Has(list, row), which only says that some row exists at that index. It does not say that it is still the same row.

Here is a concrete case for SetState. A list without LVS_SINGLESEL holds rows A, B, C and D, and LVIS_SELECTED is to be set on index 2, which is C. On that LVN_ITEMCHANGING the parent deletes row 0, so the rows are now B, C and D. Has(list, 2) is still true, so ApplyState selects D, and LVN_ITEMCHANGED is sent with index 2 and D's item data. The parent was asked about C and then told about D, while C remains unselected.

Delete has the same problem with a worse result. With the same four rows, index 2 is to be deleted, and the parent deletes row 0 while it handles LVN_DELETEITEM for C. The rows are then B, C and D, and the erase at index 2 removes D. The parent has been told that C is going, but C stays, and D disappears without any notification of its own. A parent that frees its record on LVN_DELETEITEM is then out of step with the list.

The focus in Delete goes wrong separately. The function copies focusedRow into focus before the first notification and computes the final value from that copy. If B has the focus in the example, the copy is 1. The nested deletion correctly moves the focus to 0, but the outer call then writes 1 back, and index 1 belongs to C. The stale copy also undoes a focus change which the parent makes on purpose while it is being notified.

What is missing is an identity for a row that survives a change of index. The item data cannot serve, because it belongs to the caller, may repeat, and is 0 when LVIF_PARAM is absent. So I give each Row an id taken from a counter in ListData, assigned when Insert stores the row. The counter is incremented before use, so the first id is 1, and 0 is free to mean that there is no row.

On top of the id I want one small helper, HeldRow, made by Hold and refreshed by Follow. Follow looks first at the last known index, so the ordinary case, where the parent leaves the rows alone, costs a single comparison of ids. Only when that fails does it search all the rows. It returns false when the row or the whole list has gone, so it can replace the Has checks directly where a notification has just been sent.

The alternative would be to have Insert and Delete correct every index in use, as they already correct focusedRow and mark. That needs a registry of the operations in progress, with entries added and removed on every return path. Following an id keeps the bookkeeping inside the function that needs it, and nested calls need to know nothing about their outer ones. I prefer that, even though the search is linear in the rare case where rows have moved.

ApplyState has to take the held row instead of an index, because it sends notifications itself: a single-selection list deselects the other rows first, and moving the focus takes it from its previous owner. Both steps can shift rows before the selected bit or focusedRow is written. It therefore calls Follow after each of them. In the first example SetState finds C at index 1 after LVN_ITEMCHANGING, selects it there, and reports index 1 with C's data in LVN_ITEMCHANGED.

DeselectAllBut walks the rows while it sends notifications, so it needs two things: the kept row must be recognised by id, and the walk must continue after the row it has just handled, wherever that is now. The loop in SetStates for index -1 needs the second as well. If the handled row was itself removed, both walks go on with the next index, as today. Stepping back instead could loop forever with a parent that replaces each deselected row by a selected one.

For Delete, the live focusedRow becomes the source of truth, since nested insertions and deletions already maintain it. I only remember whether the deleted row had the focus at the start. If it had, and no row has the focus by the end, the focus passes to the row in its place; the same happens when focusedRow still equals the deleted index, which covers a parent that refuses the state change. A focus at a higher index moves down by one, and any other focus stays. In the second example C is erased at index 1, B and D remain, and B keeps the focus at 0.

Insert reports the new row at its current index in LVN_ITEMCHANGED and LVN_INSERTITEM. It should answer that index too, because a caller uses the answer to address the row it has just added. Suppose a row is inserted at 1 with state bits, and the parent inserts another row at 0 during the LVN_ITEMCHANGING. The answer today is 1, which is the row that used to be at 0; it becomes 2. If the new row has already gone, the original index is still returned, as now.

One consequence is deliberate. If the parent removes the row during LVN_ITEMCHANGING and another one takes its index, SetState now returns false and applies nothing, and Delete returns FALSE without erasing the neighbour. SelectAlone likewise stops once its row has gone, so a parent that rebuilds the whole list during the deselection gets no selection on the new row at that index. I think dropping the operation is right, because the replacement is not the row that was chosen. How comctl32 itself treats such a parent still has to be checked under Wine.

For a parent that leaves the rows alone, nothing should differ. Follow then succeeds at the same index each time, so the notifications keep their order, indices, states and item data. This matters because the notification order that ListView.h documents was measured under Wine, and the substitute exists to reproduce it. The functions that accept an index keep their signatures, so the mouse and keyboard code can call them as before.

Tests should use a parent that changes the rows exactly once, since its own deletion sends further notifications. One should delete row 0 during LVN_ITEMCHANGING for C and check that C carries the selection and that LVN_ITEMCHANGED names index 1. Another should delete row 0 during LVN_DELETEITEM and check that B and D remain with the focus on B. Others should cover the index answered by LVM_INSERTITEMW, a row removed during its own state change, and a focus moved by the parent during a deletion.

@@ -22,6 +22,7 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 struct Row {
+    unsigned id = 0; // the list's own number for the row, which stays when its index changes
     LPARAM data = 0;
     bool callback = false; // the text is asked of the parent
     std::u16string text;
@@ -39,6 +40,7 @@
 public:
     std::vector<Column> columns;
     std::vector<Row> rows;
+    unsigned lastId = 0; // the id of the row inserted last; the first row gets 1
     int focusedRow = -1;
     int mark = -1;
     DWORD extendedStyle = 0;
@@ -84,38 +86,71 @@
     return Notify(list, change.hdr, code);
 }
 
+// A row followed across notifications: the parent may insert and delete rows meanwhile, and
+// the index the list set out with may then belong to another row.
+struct HeldRow {
+    HWND list;
+    int index;
+    unsigned id; // 0 for no row
+
+    // Finds the row again; false when it, or the whole list, has gone.
+    bool Follow() {
+        const ListData* data = DataOf(list);
+        if (data && data->Has(index) && data->rows[index].id == id)
+            return true;
+        index = -1;
+        for (int row = 0; data && row < data->Count(); ++row)
+            if (data->rows[row].id == id)
+                index = row;
+        return index != -1;
+    }
+};
+
+HeldRow Hold(HWND list, int row) {
+    return {list, row, Has(list, row) ? DataOf(list)->rows[row].id : 0u};
+}
+
 bool SetState(HWND list, int row, UINT state, UINT mask);
 
 void DeselectAllBut(HWND list, int keep) {
-    for (int row = 0; Has(list, row); ++row)
-        if (row != keep && (DataOf(list)->rows[row].state & LVIS_SELECTED))
-            SetState(list, row, 0, LVIS_SELECTED);
+    const unsigned kept = Hold(list, keep).id;
+    for (int row = 0; Has(list, row); ++row) {
+        HeldRow held = Hold(list, row);
+        if (held.id == kept || !(DataOf(list)->rows[row].state & LVIS_SELECTED))
+            continue;
+        SetState(list, row, 0, LVIS_SELECTED);
+        // The walk goes on after this row, wherever it is now.
+        if (held.Follow())
+            row = held.index;
+    }
 }
 
 // The change itself, between LVN_ITEMCHANGING and LVN_ITEMCHANGED: plain bits, then the
-// selection (a single-selection list first deselects the others), then the focus.
-void ApplyState(HWND list, int row, UINT state, UINT mask) {
+// selection (a single-selection list first deselects the others), then the focus. The row
+// was followed since the last notification.
+void ApplyState(HWND list, HeldRow& held, UINT state, UINT mask) {
     ListData* data = DataOf(list);
     const UINT plain = mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
-    data->rows[row].state = (data->rows[row].state & ~plain) | (state & plain);
+    Row& row = data->rows[held.index];
+    row.state = (row.state & ~plain) | (state & plain);
     if (state & mask & LVIS_SELECTED) {
         if (Find(list)->style & LVS_SINGLESEL)
-            DeselectAllBut(list, row);
-        if (!Has(list, row))
+            DeselectAllBut(list, held.index);
+        if (!held.Follow())
             return;
-        DataOf(list)->rows[row].state |= LVIS_SELECTED;
+        DataOf(list)->rows[held.index].state |= LVIS_SELECTED;
     } else if (mask & LVIS_SELECTED) {
-        data->rows[row].state &= ~LVIS_SELECTED;
+        row.state &= ~LVIS_SELECTED;
     }
     data = DataOf(list);
     if (state & mask & LVIS_FOCUSED) {
         if (data->focusedRow == -1 && data->mark == -1)
-            data->mark = row;
+            data->mark = held.index;
         if (data->focusedRow != -1)
             SetState(list, data->focusedRow, 0, LVIS_FOCUSED);
-        if (Has(list, row))
-            DataOf(list)->focusedRow = row;
-    } else if ((mask & LVIS_FOCUSED) && data->focusedRow == row) {
+        if (held.Follow())
+            DataOf(list)->focusedRow = held.index;
+    } else if ((mask & LVIS_FOCUSED) && data->focusedRow == held.index) {
         data->focusedRow = -1;
     }
 }
@@ -123,17 +158,19 @@
 bool SetState(HWND list, int row, UINT state, UINT mask) {
     if (!Has(list, row))
         return false;
+    HeldRow held = Hold(list, row);
     const UINT oldState = DataOf(list)->StateOf(row);
     const UINT newState = (oldState & ~mask) | (state & mask);
     if (NotifyChange(list, LVN_ITEMCHANGING, row, newState, oldState, DataOf(list)->rows[row].data))
         return false;
-    if (!Has(list, row))
+    if (!held.Follow())
         return false;
     if (newState == oldState)
         return true;
-    ApplyState(list, row, state, mask);
-    if (Has(list, row))
-        NotifyChange(list, LVN_ITEMCHANGED, row, newState, oldState, DataOf(list)->rows[row].data);
+    ApplyState(list, held, state, mask);
+    if (held.Follow())
+        NotifyChange(list, LVN_ITEMCHANGED, held.index, newState, oldState,
+                     DataOf(list)->rows[held.index].data);
     return true;
 }
 
@@ -153,42 +190,47 @@
     // Measured under Wine: with check boxes a row starts unchecked.
     if (data->extendedStyle & LVS_EX_CHECKBOXES)
         added.state = kUnchecked;
+    added.id = ++data->lastId;
     data->rows.insert(data->rows.begin() + row, added);
     if (data->focusedRow >= row)
         ++data->focusedRow;
     if (data->mark >= row)
         ++data->mark;
+    HeldRow held = Hold(list, row);
     const UINT state = (item->mask & LVIF_STATE) ? item->state & item->stateMask : 0;
     if (state) {
         NotifyChange(list, LVN_ITEMCHANGING, row, state, 0, 0);
-        if (!Has(list, row))
+        if (!held.Follow())
             return row;
-        ApplyState(list, row, item->state, item->stateMask);
-        if (Has(list, row))
-            NotifyChange(list, LVN_ITEMCHANGED, row, state, 0, DataOf(list)->rows[row].data);
-    }
-    if (Has(list, row)) {
+        ApplyState(list, held, item->state, item->stateMask);
+        if (held.Follow())
+            NotifyChange(list, LVN_ITEMCHANGED, held.index, state, 0,
+                         DataOf(list)->rows[held.index].data);
+    }
+    if (held.Follow()) {
         NMLISTVIEW inserted{};
-        inserted.iItem = row;
-        inserted.lParam = DataOf(list)->rows[row].data;
+        inserted.iItem = held.index;
+        inserted.lParam = DataOf(list)->rows[held.index].data;
         Notify(list, inserted.hdr, LVN_INSERTITEM);
     }
-    return row;
+    return held.Follow() ? held.index : row;
 }
 
 BOOL Delete(HWND list, int row) {
     if (!Has(list, row))
         return FALSE;
-    const int focus = DataOf(list)->focusedRow;
+    HeldRow held = Hold(list, row);
+    const bool hadFocus = DataOf(list)->focusedRow == row;
     SetState(list, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (!Has(list, row))
+    if (!held.Follow())
         return FALSE;
     NMLISTVIEW gone{};
-    gone.iItem = row;
-    gone.lParam = DataOf(list)->rows[row].data;
+    gone.iItem = held.index;
+    gone.lParam = DataOf(list)->rows[held.index].data;
     Notify(list, gone.hdr, LVN_DELETEITEM);
-    if (!Has(list, row))
-        return FALSE;
+    if (!held.Follow())
+        return FALSE;
+    row = held.index;
     ListData* data = DataOf(list);
     data->rows.erase(data->rows.begin() + row);
     const int count = data->Count();
@@ -196,8 +238,12 @@
         --data->mark;
     else if (data->mark == row && data->mark >= count)
         data->mark = count - 1;
-    // The focus follows its row; the deleted row's focus passes to the row now in its place.
-    data->focusedRow = focus < row ? focus : focus > row ? focus - 1 : std::min(row, count - 1);
+    // The focus follows its row; the deleted row's focus passes to the row now in its place,
+    // unless the parent has given it to another row meanwhile.
+    if (data->focusedRow == row || (hadFocus && data->focusedRow == -1))
+        data->focusedRow = std::min(row, count - 1);
+    else if (data->focusedRow > row)
+        --data->focusedRow;
     return TRUE;
 }
 
@@ -451,10 +497,13 @@
 // A row chosen by a click or from the keyboard: selected and focused alone, and the
 // selection mark.
 void SelectAlone(HWND list, int row) {
+    HeldRow held = Hold(list, row);
     DeselectAllBut(list, row);
-    SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (Has(list, row))
-        DataOf(list)->mark = row;
+    if (!held.Follow())
+        return;
+    SetState(list, held.index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (held.Follow())
+        DataOf(list)->mark = held.index;
 }
 
 // Measured under Wine: a click on a row that is not selected selects it before the list
@@ -665,8 +714,12 @@
         return FALSE;
     if (row != -1)
         return SetState(list, row, item->state, item->stateMask) ? TRUE : FALSE;
-    for (int each = 0; Has(list, each); ++each)
+    for (int each = 0; Has(list, each); ++each) {
+        HeldRow held = Hold(list, each);
         SetState(list, each, item->state, item->stateMask);
+        if (held.Follow())
+            each = held.index;
+    }
     return TRUE;
 }
 
